The localized controls tests identify labels and buttons by creation order, so `Shown()[4]` or `buttons[2]` means nothing without reading the scene builder, and a control added in the middle shifts the later positions. After the return to English and after the reload, only one label is checked, so a text left in the wrong language would pass. Please have the tests refer to controls by name and compare the whole screen at those points. Please also cover a change made only through the manager, a listener on one button when others are pressed, and a language chosen between levels.

The fixture collects what it builds in two vectors. `Text` pushes each `TextLabel` into `labels`, `Button` pushes each `SelectLanguageButton` into `buttons`, and `Shown` and `Markers` turn those vectors into lists of strings and booleans. A control therefore has no identity in a test beyond the moment it was created. The comment in `Text` has to explain this: 0 is the greeting, 4 the language name and 5 the level number.

This costs something each time a test is read or the scene grows. `EXPECT_EQ(Shown()[4], "English")` only makes sense to someone who counts the calls in `BuildLevel`. If a label were created between the punch line and the language name, `Shown()[4]` would read the new label and `Shown()[5]` would read the language name instead of the level number. Nothing in those two expectations would say that the cause was a shifted index and not a localization fault.

The indices have also kept two checks narrower than they should be. After the press that returns to English, the first test looks at the markers and at position 4 only. If the objective stayed at "Encuentra al gato" at that point, the test would still pass. After the reload in Spanish, the second test looks at the markers and at "Nivel 2" only, so a greeting that started as "Hello" would pass as well. Writing out the full list of seven texts again is tedious, which is probably why these places check a single label.

I key both collections by name. `Text` already receives a name for the scene object, so that name can serve as the key without any change to its callers. `Button` receives no name today and calls every object "Button", so it needs one more parameter. The three buttons become "English", "Spanish" and "Second Spanish", and each scene object carries the same name as its key.

I considered keeping the vectors and adding an enum of positions. That would make the reads clearer, but the enum would have to be kept in step with the calls in `BuildLevel` by hand, which is the same coupling in another place. A map filled by the builders cannot drift away from them, and a failed map comparison prints the names next to the values.

A map has one risk that a vector does not have: a repeated name would silently leave the later control out. I therefore expect each `emplace` to succeed and print the repeated name when it does not. I use `EXPECT_TRUE` there because both helpers return a reference, so a fatal assertion, which returns without a value, cannot be used in them.

The same check makes the clearing at the start of `BuildLevel` more important. With vectors, a missed clear would leave dangling pointers at the front of the list. With maps, the second load would fail to insert every name and report it. The clearing stays where it is, and only its comment changes, because it speaks of lists.

For the expectations I add one matcher per language, `EnglishTexts` and `SpanishTexts`, each naming all seven labels. Both take the level number as an argument, because that label does not follow a live change: the first test already expects "Level 2" while everything else is Spanish. Passing it in keeps that rule visible at each call. The praise label still accepts either phrase through `AnyOf`, since the choice is random.

The markers need no matcher, because their states are plain booleans. Two constants, `kEnglishMarked` and `kSpanishMarked`, hold the state of all three buttons. I thought about returning only the names of the marked buttons, which would be shorter, but a button that was never recorded would then look the same as one whose marker is off. Comparing the full map keeps the strength of the present three-element check.

Take the press on the second Spanish button as an example. Today it is `buttons[2]->Submit()`, followed by a list that begins with "Hola" and ends with the praise, and by the markers false, true, true. Afterwards it is `buttons.at("Second Spanish")->Submit()`, followed by `SpanishTexts("Level 2")` and `kSpanishMarked`. The expected values are the same, and `at` throws on a wrong name where an index past the end of the vector would be undefined behaviour. The later press on English gains the most: one label was checked there, and now all seven are.

With whole-screen checks this short, three missing cases become cheap to add. The first changes the language through `SetLanguage` while the level is loaded and no button is pressed. Texts and markers must follow in both directions, the stored value must be 34 for Spanish as it is after a press, and the listener on the second Spanish button must hear nothing. The present tests call the manager directly only just before a scene load or after the level is gone, so the live effect of such a call is never observed.

The second case concerns the listener itself. It is attached to "Second Spanish" alone, but the present test never presses "Spanish", so it cannot tell a listener bound to one button from one that fires for any language change. I press "Spanish" and then "English" and expect silence, then press "Second Spanish" and expect exactly one "Hola". Each button is pressed once, so the test does not depend on how a repeated press is treated.

The third case chooses Spanish while the empty scene is loaded and then loads the level. No text component exists at the moment of the change, so everything on the screen must come from the manager at start, including "Nivel 2". Switching to English afterwards gives the mirror image of the first test: all labels turn English while the level number stays "Nivel 2". I also check that the manager has subscribers again, which complements the existing check that none remain after leaving the level. The old label pointers dangle while the empty scene is loaded, so the test must not call `Shown` or `Markers` until the level has been built again.

The checks that stay as they are concern the current language, the stored 34 after the press, the order in which the button's own action runs, and the empty error log. The comment at the top of the file describes positions that the tests rely on, so it has to describe names instead. The only new include is `<map>`, and the additional matchers come from gmock, which the file already uses.

@@ -1,14 +1,15 @@
 /*
  * Runs the localized texts and language buttons in a real scene flow with dependency injection.
  * The boot scene creates the managers on an object that survives scene changes, and the level
- * scene is built from scratch on each load with components that receive them. The builders collect
- * labels and buttons in creation order, so Shown and Markers return lists whose positions the
- * tests rely on. Tests then change the language by a button or through the manager and compare
- * those lists.
+ * scene is built from scratch on each load with components that receive them. The builders record
+ * each label and button under a name, and Shown and Markers return their state by that name.
+ * Tests then change the language by a button or through the manager and compare the whole screen
+ * with what it should show in that language.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,9 @@
 using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Tab-separated, one row per text and one column per language. {0} takes the level number, so
 // LEVEL reads "Level 2" here. The level's own rows are found by its id: "L2" is the objective and
@@ -61,6 +65,31 @@
     "ENDING_PHRASE_2\tWell done!\t¡Bien hecho!\n"
     "L2\tFind the cat\tEncuentra al gato\n"
     "L2 win\tMeow!\t¡Miau!\n";
+
+// The text of each label and the marker state of each language button, by the names that the level
+// scene gives them.
+using Texts = std::map<std::string, std::string>;
+using MarkerStates = std::map<std::string, bool>;
+
+// Every label of the level scene in one language. The level number is passed in, because it keeps
+// the language in which the scene started.
+Matcher<const Texts&> EnglishTexts(const std::string& levelNumber) {
+    return UnorderedElementsAre(
+        Pair("Hello", "Hello"), Pair("Objective", "Find the cat"),
+        Pair("Secondary", "Missing Secondary Objective text for L2English"),
+        Pair("Punch line", "Meow!"), Pair("Language", "English"),
+        Pair("Level number", levelNumber), Pair("Praise", AnyOf("Great!", "Well done!")));
+}
+Matcher<const Texts&> SpanishTexts(const std::string& levelNumber) {
+    return UnorderedElementsAre(
+        Pair("Hello", "Hola"), Pair("Objective", "Encuentra al gato"),
+        Pair("Secondary", "Missing Secondary Objective text for L2Spanish"),
+        Pair("Punch line", "¡Miau!"), Pair("Language", "Español"),
+        Pair("Level number", levelNumber), Pair("Praise", AnyOf("¡Genial!", "¡Bien hecho!")));
+}
+
+const MarkerStates kEnglishMarked = {{"English", true}, {"Spanish", false}, {"Second Spanish", false}};
+const MarkerStates kSpanishMarked = {{"English", false}, {"Spanish", true}, {"Second Spanish", true}};
 
 // Binds the record of the level the scene plays, as the level context does.
 class LevelRecordInstaller : public Engine::Installer {
@@ -120,15 +149,17 @@
     T& Text(Engine::World& w, Engine::SceneObject& canvas, const std::string& name) {
         Engine::SceneObject& object = w.CreateObject(name, &canvas.GetTransform());
         object.AddComponent<Engine::UiElement>();
-        // The order of creation is the index used by the tests: 0 is the greeting, 4 the language
-        // name and 5 the level number.
-        labels.push_back(&object.AddComponent<Engine::TextLabel>());
+        // The tests look the label up by the object's name. A repeated name would leave this label
+        // out of every comparison, so it counts as a failure.
+        auto& label = object.AddComponent<Engine::TextLabel>();
+        EXPECT_TRUE(labels.emplace(name, &label).second) << "Two labels are named " << name;
         // Returned so that the caller can set its key or type before the first frame starts the
         // component.
         return object.AddComponent<T>();
     }
-    UI::SelectLanguageButton& Button(Engine::World& w, Engine::SceneObject& canvas, SystemLanguage language) {
-        Engine::SceneObject& object = w.CreateObject("Button", &canvas.GetTransform());
+    UI::SelectLanguageButton& Button(Engine::World& w, Engine::SceneObject& canvas,
+                                     const std::string& name, SystemLanguage language) {
+        Engine::SceneObject& object = w.CreateObject(name, &canvas.GetTransform());
         object.AddComponent<Engine::UiElement>();
         object.AddComponent<Engine::Image>();
         auto& button = object.AddComponent<UI::SelectLanguageButton>();
@@ -138,12 +169,12 @@
         Engine::SceneObject& marker = w.CreateObject("Marker", &object.GetTransform());
         marker.AddComponent<Engine::UiElement>();
         button.languageSelectedImage = marker.AddComponent<Engine::Image>();
-        buttons.push_back(&button);
+        EXPECT_TRUE(buttons.emplace(name, &button).second) << "Two buttons are named " << name;
         return button;
     }
     void BuildLevel(Engine::World& w) {
-        // A second load of the level destroys the objects these pointers refer to, so the lists
-        // start empty each time.
+        // A second load of the level destroys the objects these pointers refer to and uses the same
+        // names again, so the maps start empty each time.
         labels.clear();
         buttons.clear();
         Engine::SceneObject& canvas = w.CreateObject("Canvas");
@@ -160,27 +191,27 @@
         Text<Localization::CurrentLanguageText>(w, canvas, "Language");
         Text<UI::LevelText>(w, canvas, "Level number");
         Text<UI::Detail::PositiveText>(w, canvas, "Praise");
-        Button(w, canvas, SystemLanguage::English);
-        Button(w, canvas, SystemLanguage::Spanish);
+        Button(w, canvas, "English", SystemLanguage::English);
+        Button(w, canvas, "Spanish", SystemLanguage::Spanish);
         // A second Spanish button shows that a marker follows the language and not the press. Its
         // listener notes the greeting at the moment the action runs, which reveals whether the
         // texts had changed by then.
-        Button(w, canvas, SystemLanguage::Spanish).OnSubmitted.AddListener([this] {
-            heardAfterSubmit.push_back(Shown()[0]);
+        Button(w, canvas, "Second Spanish", SystemLanguage::Spanish).OnSubmitted.AddListener([this] {
+            heardAfterSubmit.push_back(labels.at("Hello")->Text());
         });
     }
 
-    std::vector<std::string> Shown() const {
-        std::vector<std::string> texts;
-        for (const Engine::TextLabel* label : labels) {
-            texts.push_back(label->Text());
+    Texts Shown() const {
+        Texts texts;
+        for (const auto& [name, label] : labels) {
+            texts.emplace(name, label->Text());
         }
         return texts;
     }
-    std::vector<bool> Markers() const {
-        std::vector<bool> on;
-        for (const UI::SelectLanguageButton* button : buttons) {
-            on.push_back(button->languageSelectedImage->Enabled());
+    MarkerStates Markers() const {
+        MarkerStates on;
+        for (const auto& [name, button] : buttons) {
+            on.emplace(name, button->languageSelectedImage->Enabled());
         }
         return on;
     }
@@ -189,34 +220,30 @@
     // Bound to the world inside test, so it has to be declared after it.
     Engine::World& world = test.GetWorld();
     LocalizationManager* manager = nullptr;
-    std::vector<Engine::TextLabel*> labels;
-    std::vector<UI::SelectLanguageButton*> buttons;
+    std::map<std::string, Engine::TextLabel*> labels;
+    std::map<std::string, UI::SelectLanguageButton*> buttons;
     std::vector<std::string> heardAfterSubmit;
 };
 
 TEST_F(LocalizedControlsTest, TextsAndMarkersShowTheLanguageAndFollowAChange) {
-    EXPECT_THAT(Shown(),
-                ElementsAre("Hello", "Find the cat", "Missing Secondary Objective text for L2English",
-                            "Meow!", "English", "Level 2", AnyOf("Great!", "Well done!")));
-    EXPECT_THAT(Markers(), ElementsAre(true, false, false));
+    EXPECT_THAT(Shown(), EnglishTexts("Level 2"));
+    EXPECT_EQ(Markers(), kEnglishMarked);
 
     // Presses the second Spanish button; the marker of the first one, which was not touched, must
     // come on as well.
-    buttons[2]->Submit();
+    buttons.at("Second Spanish")->Submit();
     EXPECT_EQ(manager->CurrentLanguage(), SystemLanguage::Spanish);
     // The fallback of -1 would come back if the press had stored nothing.
     EXPECT_EQ(world.GetSettings().GetInt("language", -1), 34);
     // Every label refreshed within the press, except the level number, which is set once.
-    EXPECT_THAT(Shown(),
-                ElementsAre("Hola", "Encuentra al gato", "Missing Secondary Objective text for L2Spanish",
-                            "¡Miau!", "Español", "Level 2", AnyOf("¡Genial!", "¡Bien hecho!")));
-    EXPECT_THAT(Markers(), ElementsAre(false, true, true));
+    EXPECT_THAT(Shown(), SpanishTexts("Level 2"));
+    EXPECT_EQ(Markers(), kSpanishMarked);
     EXPECT_THAT(heardAfterSubmit, ElementsAre("Hola"));  // the button's own action comes first
 
-    // Back to English, to show that the markers also go off again.
-    buttons[0]->Submit();
-    EXPECT_THAT(Markers(), ElementsAre(true, false, false));
-    EXPECT_EQ(Shown()[4], "English");
+    // Back to English, to show that the markers also go off again and that every text returns.
+    buttons.at("English")->Submit();
+    EXPECT_EQ(Markers(), kEnglishMarked);
+    EXPECT_THAT(Shown(), EnglishTexts("Level 2"));
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
@@ -228,8 +255,8 @@
     test.Step();
     // The level number is set once at start, so it is Spanish only because the scene was built
     // after the change.
-    EXPECT_EQ(Shown()[5], "Nivel 2");
-    EXPECT_THAT(Markers(), ElementsAre(false, true, true));
+    EXPECT_THAT(Shown(), SpanishTexts("Nivel 2"));
+    EXPECT_EQ(Markers(), kSpanishMarked);
 
     // Removes the level's components while the manager lives on, so a subscriber still present
     // would belong to a destroyed object.
@@ -241,4 +268,50 @@
     EXPECT_THAT(test.Errors(), IsEmpty());
 }
 
+TEST_F(LocalizedControlsTest, AChangeThroughTheManagerReachesTextsAndMarkersWithoutAPress) {
+    manager->SetLanguage(SystemLanguage::Spanish);
+    EXPECT_EQ(world.GetSettings().GetInt("language", -1), 34);
+    EXPECT_THAT(Shown(), SpanishTexts("Level 2"));
+    EXPECT_EQ(Markers(), kSpanishMarked);
+
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_THAT(Shown(), EnglishTexts("Level 2"));
+    EXPECT_EQ(Markers(), kEnglishMarked);
+    // The language changed twice, but no button was submitted.
+    EXPECT_THAT(heardAfterSubmit, IsEmpty());
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(LocalizedControlsTest, AListenerHearsOnlyThePressOfItsOwnButton) {
+    // The listener sits on the second Spanish button, so the first one changes the language
+    // without calling it.
+    buttons.at("Spanish")->Submit();
+    EXPECT_EQ(Markers(), kSpanishMarked);
+    buttons.at("English")->Submit();
+    EXPECT_EQ(Markers(), kEnglishMarked);
+    EXPECT_THAT(heardAfterSubmit, IsEmpty());
+
+    buttons.at("Second Spanish")->Submit();
+    EXPECT_THAT(heardAfterSubmit, ElementsAre("Hola"));
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
+TEST_F(LocalizedControlsTest, ALanguageChosenBetweenLevelsIsUsedByTheNextLevel) {
+    // No text component exists at the moment of the change. The recorded labels and buttons are
+    // gone too, so nothing reads them until the level is built again.
+    world.LoadSceneNow("Empty");
+    manager->SetLanguage(SystemLanguage::Spanish);
+    world.LoadSceneNow("Level");
+    test.Step();
+    EXPECT_TRUE(manager->OnLocalizationChanged.HasSubscribers());
+    EXPECT_THAT(Shown(), SpanishTexts("Nivel 2"));
+    EXPECT_EQ(Markers(), kSpanishMarked);
+
+    // The new components follow a later change, and the level number keeps its first language.
+    manager->SetLanguage(SystemLanguage::English);
+    EXPECT_THAT(Shown(), EnglishTexts("Nivel 2"));
+    EXPECT_EQ(Markers(), kEnglishMarked);
+    EXPECT_THAT(test.Errors(), IsEmpty());
+}
+
 }  // namespace
